The carousel tests look at pages in motion at only a few instants, and there mostly at x positions. A gap between two pages, a page of the wrong size or a wrong neighbour could go unnoticed partway through a scroll. No test looks at the pages while a drag is still in progress, after a drag is cancelled, or when the carousel is resized mid-scroll. Please cover these cases: the pages in sight should fill the carousel edge to edge in item order, with and without wrapping, and the carousel should come to rest exactly on its current item.

The carousel is a pager, so its basic visual promise is that the pages in sight together cover its whole area at any moment. The halfway check in the wrapping test only approximates this. With wrapping it reads the x of item 2 and item 0, and without wrapping it reads the offset and the x of item 1. These are good checks on direction, but they say nothing about the size of the pages.

A concrete case shows the gap. The carousel is 300 px wide, and halfway from item 2 to item 0 with wrapping, item 2 should be at -150 and item 0 at 150. If the view for item 0 were only 200 px wide, it would still start at 150, so the present checks would pass while part of what should be its page was never laid out. A check that each view in sight has the carousel's own size fails on that view at once.

The resize test has a similar limit. After each resize it expects item 1 at the origin with the new size, and that item is at rest. A resize during a scroll is harder, because two pages are in sight and both their sizes and their positions depend on the new width.

I want to express the promise once and apply it at many moments, instead of writing more pairs of expected x values. So the fixture gets `expectPagesFill`, which takes the views from `visibleItemViews`, sorts them by x and walks from left to right. Each view must be visible, have the size of the carousel and sit at y 0. Each must also start one carousel width after its left neighbour.

Covering the width then needs only two more conditions. The leftmost view must start no further right than x 1, and the rightmost must start no further left than x -1. Since each view is as wide as the carousel, the second condition means that the right edge is reached to within one pixel.

The one pixel of tolerance is deliberate. At width 375 and halfway between two items, the exact positions are -187.5 and 187.5. Depending on how halves are rounded, the integer distance between the two views can be 374, 375 or 376, and none of these is a fault in the layout. A larger gap is a fault.

Order matters as well as geometry. The labels hold the item index as text, so I can require that each view shows the item after its left neighbour, taken modulo `banner.count`. Across the seam of 3 items, item 2 must be followed by item 0, because (2 + 1) % 3 is 0. Without wrapping the modulo never comes into play, so the same helper serves both modes.

I considered computing each expected x from `scrollOffset` instead. That would tie the check to how the offset is represented near the seam, where a value just below the count and a value of 0 can describe almost the same picture. Comparing neighbours with each other avoids the question and still catches gaps, overlaps and wrong items.

Rest needs a stricter rule than motion, so a second helper, `expectAtRest`, asks that scrolling has ended and that the view of the current item has exactly the carousel's rectangle and the right text. I do not count the views there. After a drag that ends near the seam, a tiny floating-point remainder could probably keep a second view just outside the bounds, and that is harmless to the user.

For animated scrolls I sample every 0.1 s of an 0.8 s move. The cases are one page, three pages forward, four pages back, both directions across the seam, and a list of 2 items with wrapping. For the 2-item case I only fix the destination, index 0, because both directions are equally long and the direction is not the point. At 0.7 s the scroll must still be running, and at 0.8 s the carousel must be at rest on the expected index.

The drag needs its own press, moves and release, since the pages have to be inspected while the button is still down. The press is at x 150 and the pointer goes to 20 and then to 280, so it is never more than 130 px from the press, which is less than a page. From item 1 without wrapping, both neighbours exist, so the carousel is not pulled past an end, where empty space could be legitimate. From item 0 and item 2 with wrapping, one side of the movement crosses the seam. I assert `isDragging` after each move so that the test cannot pass with a carousel that ignored the pointer. I leave open which page the release chooses, and require only that the pages stay together until the carousel rests.

`cancelTouch` belongs here because its declared contract is that no item is selected and that the carousel comes to rest on a page. I cancel 90 px into a drag from item 1 and let one second pass. Then I send the late release that a real pointer would still produce. It must neither select an item nor move the offset. I do not name the page it settles on, since the contract does not promise one.

For the resize I continue with the carousel that the test already has at item 1 and scroll it to item 2 over 0.8 s. At 0.2 s it becomes 300x150, and at 0.4 s it becomes 375x196. At the second resize the offset is about 1.5, so the pages should start near -188 and 188 and be 375 px wide. Views that kept the previous width of 300 would fail the size check immediately. The present loop cannot catch this, because it only resizes a carousel at rest. After another 0.4 s item 2 must fill the final bounds.

The existing checks all stay as they are, and the wrapping test only gains the edge-to-edge check at its halfway point. The sort needs the `<algorithm>` header, and the opening comment should mention that pages are now also checked while the carousel moves. The carousel itself is not touched. I expect the new cases to hold, because they follow from its declared behaviour, but the test suite still has to confirm that.

@@ -5,7 +5,7 @@
  * fill, which reloads, shows and flushes the clock, then clears the log so only later reports
  * remain. Movement comes from scrollToItemAtIndex with a duration, from simulated mouse drags, or
  * from a Finger that delivers events through the window system. Positions are then read back from
- * the item views.
+ * the item views, and the pages in sight are checked to cover the carousel while it moves.
  */
 #include "kit/lists/Carousel.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using support::ClockTest;
@@ -101,6 +102,38 @@
         QWidget* view = carousel.itemViewAtIndex(index);
         return view && view->isVisible() ? view->x() : -1;
     }
+    // The pages in sight must cover the carousel from edge to edge: each is visible, one page in
+    // size and level with the top, starts where its left neighbour ends, and shows the item after
+    // that neighbour's (item 0 after the last). An edge may be a pixel off through rounding.
+    void expectPagesFill(const kit::Carousel& pager) {
+        QList<QWidget*> views = pager.visibleItemViews();
+        ASSERT_FALSE(views.isEmpty());
+        std::sort(views.begin(), views.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        // Every view is as wide as the carousel, so the last one reaches the right edge when it
+        // starts no further left than the left edge.
+        EXPECT_LE(views.first()->x(), 1);
+        EXPECT_GE(views.last()->x(), -1);
+        QWidget* left = nullptr;
+        for (QWidget* view : views) {
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_EQ(view->size(), pager.size());
+            EXPECT_EQ(view->y(), 0);
+            if (left) {
+                EXPECT_NEAR(view->x() - left->x(), pager.width(), 1);
+                EXPECT_EQ(shownText(view).toInt(), (shownText(left).toInt() + 1) % banner.count);
+            }
+            left = view;
+        }
+    }
+    // Once the carousel stops, the page of its current item lies exactly on it.
+    void expectAtRest(const kit::Carousel& pager) {
+        EXPECT_FALSE(pager.isScrolling());
+        QWidget* view = pager.itemViewAtIndex(pager.currentItemIndex());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->geometry(), pager.rect());
+        EXPECT_EQ(shownText(view), QString::number(pager.currentItemIndex()));
+    }
     void drag(int fromX, int toX) {
         // Press, a midpoint move, the end move and release, all at y 75 (half the 150 px height),
         // then a flush so the release is handled.
@@ -174,6 +207,7 @@
         carousel.setWrapEnabled(wrap);
         carousel.scrollToItemAtIndex(0, 0.8);
         advance(0.4);
+        expectPagesFill(carousel);
         if (wrap) {
             // Item 0 comes in from the right, after item 2.
             EXPECT_NEAR(xOf(2), -150, 2);
@@ -186,6 +220,41 @@
         EXPECT_EQ(carousel.currentItemIndex(), 0);
         EXPECT_EQ(xOf(0), 0);
         EXPECT_NEAR(carousel.scrollOffset(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(CarouselTest, PagesStayEdgeToEdgeThroughoutAScroll) {
+    // The pages are checked every 0.1 s of an 0.8 s scroll: to a neighbour and over several pages
+    // without wrapping, then both ways across the seam, and between the only two items.
+    const struct {
+        const char* name;
+        int count;
+        bool wrap;
+        int from;
+        int asked;
+        int expected;
+    } cases[] = {
+        {"next page", 3, false, 0, 1, 1},
+        {"three pages on", 5, false, 0, 3, 3},
+        {"four pages back", 5, false, 4, 0, 0},
+        {"forward across the seam", 3, true, 2, 3, 0},
+        {"back across the seam", 3, true, 0, -1, 2},
+        {"two items, wrapping", 2, true, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.count);
+        carousel.setWrapEnabled(c.wrap);
+        carousel.setCurrentItemIndex(c.from);
+        carousel.scrollToItemAtIndex(c.asked, 0.8);
+        for (int step = 1; step < 8; ++step) {
+            advance(0.1);
+            EXPECT_TRUE(carousel.isScrolling());
+            expectPagesFill(carousel);
+        }
+        advance(0.1);
+        EXPECT_EQ(carousel.currentItemIndex(), c.expected);
+        expectAtRest(carousel);
     }
 }
 
@@ -334,6 +403,63 @@
     drag(100, 250);
     advance(0.5);
     EXPECT_EQ(carousel.currentItemIndex(), 2);
+}
+
+TEST_F(CarouselTest, PagesStayEdgeToEdgeUnderTheFinger) {
+    // The pointer goes 130 px to the left of the press, then 130 px to its right: less than a page
+    // either way. Item 1 has a neighbour on both sides without wrapping; from the first and the
+    // last item one side lies across the seam. Which page the release picks is left open.
+    const struct {
+        const char* name;
+        bool wrap;
+        int start;
+    } cases[] = {
+        {"middle item", false, 1},
+        {"first item, wrapping", true, 0},
+        {"last item, wrapping", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(3);
+        carousel.setWrapEnabled(c.wrap);
+        carousel.setCurrentItemIndex(c.start);
+        QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(150, 75));
+        for (int x : {120, 60, 20, 150, 240, 280}) {
+            SCOPED_TRACE(x);
+            QTest::mouseMove(&carousel, QPoint(x, 75));
+            clock->flush();
+            EXPECT_TRUE(carousel.isDragging());
+            expectPagesFill(carousel);
+        }
+        QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(280, 75));
+        for (int step = 0; step < 10; ++step) {
+            advance(0.1);
+            expectPagesFill(carousel);
+        }
+        EXPECT_FALSE(carousel.isDragging());
+        expectAtRest(carousel);
+        EXPECT_TRUE(banner.selected.isEmpty());
+    }
+}
+
+TEST_F(CarouselTest, ACancelledDragComesToRestOnAPage) {
+    // The press is taken away 90 px into a drag. The carousel settles by itself, and the release
+    // that still arrives afterwards neither selects an item nor moves it.
+    fill(3);
+    carousel.setCurrentItemIndex(1);
+    QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(150, 75));
+    QTest::mouseMove(&carousel, QPoint(60, 75));
+    clock->flush();
+    EXPECT_TRUE(carousel.isDragging());
+    carousel.cancelTouch();
+    EXPECT_FALSE(carousel.isDragging());
+    advance(1);
+    expectAtRest(carousel);
+    const double rest = carousel.scrollOffset();
+    QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(60, 75));
+    advance(1);
+    EXPECT_EQ(carousel.scrollOffset(), rest);
+    EXPECT_TRUE(banner.selected.isEmpty());
 }
 
 TEST_F(CarouselTest, ATapSelectsTheItemInView) {
@@ -377,6 +503,18 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 0), size));
     }
+    // Resized twice more on the way to item 2, both pages in sight take the new size and stay edge
+    // to edge at the new width, and the scroll still arrives.
+    early.scrollToItemAtIndex(2, 0.8);
+    for (const QSize size : {QSize(300, 150), QSize(375, 196)}) {
+        advance(0.2);
+        EXPECT_TRUE(early.isScrolling());
+        early.resize(size);
+        expectPagesFill(early);
+    }
+    advance(0.4);
+    EXPECT_EQ(early.currentItemIndex(), 2);
+    expectAtRest(early);
     // early is detached from banner before it is destroyed at the end of the test.
     early.setDataSource(nullptr);
 }
